Let the stretching Draw overload produce mirrored pictures. Today a destination or source rectangle whose right edge lies left of its left edge, or whose bottom edge lies above its top edge, counts as empty and nothing is drawn, so a caller who wants a flipped picture has to reverse the pixels first. Reversed edges should mirror the picture along that axis, with either rectangle, and reversing both rectangles on the same axis should cancel out. Clipping, stretch filters and draw modes should work as they do for ordinary rectangles, whose results must stay exactly as they are.

The stretching overload of Draw gives up early on any rectangle whose edges are not in ascending order. Its first line returns when dstRect.IsEmpty() holds, and IsEmpty is true for Right <= Left as well as for Bottom <= Top. The source rectangle meets the same fate: its edges are limited to the source bitmap to form sr, and sr.IsEmpty() then returns. A rectangle with zero width and a rectangle with reversed edges are therefore treated alike, although only the first one really covers no pixels.

That wastes a natural way to ask for a flip. A caller already states where the picture goes and which part of the source is used, so the order of the edges can carry the direction without a new parameter. It also fits the fact that only this file changes: the signature of Draw stays as it is, and no flag has to be declared on the class. Existing calls compile unchanged, and rectangles with ordered edges keep their meaning.

The rule I want is simple. I put the edges of both rectangles in ascending order and remember for each axis whether they were reversed. The picture is mirrored on an axis when exactly one of the two rectangles was reversed there. If both are reversed, the two flips cancel and the result is the ordinary picture. A rectangle with zero width or height is still empty after ordering, so it still draws nothing.

Take a source one row high with two columns, 0 and 1, stretched with the nearest filter onto a destination with Left = 4, Top = 0, Right = 0, Bottom = 1. Under the present lines Right is 0 and Left is 4, so IsEmpty is true and the function returns before it touches a pixel. With ordered edges the destination covers columns 0 to 3, kept together with the fact that the horizontal edges were reversed. The four destination columns should then read source columns 1, 1, 0, 0.

The numbers follow from the existing mapping of pixel centres. For the ordinary picture the scale is 0.5 and the positions are -0.25, 0.25, 0.75 and 1.25, which nearest rounding turns into columns 0, 0, 1, 1. For the mirrored picture I count the distance from the right edge, as the ordered right edge minus 1 minus x, instead of from the left edge. The distances are 3, 2, 1, 0, so the positions become 1.25, 0.75, 0.25 and -0.25, and nearest rounding gives 1, 1, 0, 0.

Counting from the far edge is better than swapping the source edges and letting the scale go negative. A negative scale would need different clamping limits, and positions exactly halfway between two pixels could round to the other neighbour than they do in the ordinary picture. With the reversed distance, every mirrored column evaluates the very same expression as its partner in the ordinary picture. The mirrored output is therefore the exact reverse of the ordinary output, for the nearest and for the bilinear filter.

Another route would be to stretch first and then reverse the rows and columns of the temporary bitmap scaled. That goes wrong at the borders, because scaled holds only the visible part of the destination. Suppose the same two columns go to a reversed destination from 6 to 2 on a bitmap four pixels wide. Destination columns 2 and 3 are visible, their distances from the right edge are 3 and 2, and both must read source column 1. Reversing after clipping would show source column 0 there instead.

The horizontal and vertical mappings are written out separately today: fy is computed in the row loop, fx in the column loop, and each filter branch then clamps and rounds both. Adding the mirrored case inline would put the same choice into both places. I prefer one helper, SampleAxis, which computes the samples along one axis and takes the mirror choice as an argument. Each sample holds two source positions and the weight of the second one, so it serves both filters.

The helper has to keep the arithmetic exactly, since ordinary stretches must not change by even one colour step. It keeps the expression for the position, the floor of the position plus a half for nearest, and the clamp to the source rectangle. For bilinear it keeps the truncation to the first neighbour, the rounding of the fraction to 256ths and the cap at 256. The blends in the loop also stay in the same order, first the top and bottom rows horizontally, then those two results vertically.

A side effect is that the column positions are computed once for the whole draw instead of again on every row. The price is two small vectors whose lengths are the visible width and height, which is modest next to scaled, since that holds width times height pixels. I do not count this as the reason for the helper. The reason is that the direction of an axis is then decided in a single line that both axes share.

The shortcut for equal sizes needs a condition. It passes the work to the plain overload, which receives only a position and the ordered source rectangle, so a requested flip would be lost there. I therefore take it only when neither axis is mirrored. A mirrored draw of equal size goes through sampling with a scale of 1. Its positions are whole numbers, the bilinear weights are 0, and a weight of 0 in BlendPixelWeighted returns the first pixel unchanged. StretchFilter thus still plays no part when the sizes match.

Limiting the source rectangle comes after ordering, for both directions. A reversed source rectangle that reaches beyond the source is cut to the source's bounds, and the remainder is stretched over the whole destination, just as happens with an ordered one. Combining needs no work, because scaled already receives DrawMode, MasterAlpha and OnPixelCombine from the source before DrawRows is called. Since drawing ends in Changed, a reversed rectangle that shows something now also triggers OnChange, where it was silent before.

The thumbnail code in the command-line program draws one BoundsRect onto another, and BoundsRect starts at 0, 0 and ends at the width and height, so its edges are always ordered and its result stays the same. A caller that passes reversed edges today and relies on nothing being drawn would notice the difference. That is the behaviour being asked for, and I think such a caller is unlikely, but a quick check of places that compute rectangles is worthwhile.

Tests should pin the nearest example with its columns 1, 1, 0, 0, and the clipped one where both visible columns read source column 1. For a bilinear filter, a mirrored draw should equal the ordinary draw read backwards, on each axis separately and on both together. Reversing both rectangles should match the ordinary call, and an equal-size flip should reproduce the source pixels exactly under either filter. A rectangle of zero width should still leave the bitmap untouched and send no OnChange.

@@ -3,7 +3,8 @@
  * plotting and change notification. The Draw overloads clip with ClipDraw and hand the surviving
  * rows to DrawRows, which combines each row according to the source's DrawMode. The stretching
  * overload first resamples into a temporary bitmap the size of the visible destination, then draws
- * that bitmap the same way. Drawing, filling and resizing end in Changed, which fires OnChange
+ * that bitmap the same way. It mirrors the picture along an axis when exactly one of the source and
+ * destination rectangles has its edges reversed there. Drawing, filling and resizing end in Changed, which fires OnChange
  * only while no BeginUpdate is open. The system colour table and the gamma tables are process-wide
  * state shared by Color32 and SplatPixel.
  */
@@ -35,6 +36,20 @@
 struct ClippedCopy {
   int32_t dx, dy, sx, sy, w, h;
 };
+
+// A rectangle with its edges in ascending order, and whether they were reversed before.
+struct OrderedRect {
+  IntRect rect;
+  bool reversedX, reversedY;
+};
+
+// Example: Left = 4 and Right = 0 become Left = 0 and Right = 4 with reversedX set. Equal edges
+// are not reversed and stay empty.
+OrderedRect OrderEdges(const IntRect& r) {
+  return {{std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right), std::max(r.Top, r.Bottom)},
+          r.Right < r.Left,
+          r.Bottom < r.Top};
+}
 
 // Clips the source rectangle to the source, then the placement to the destination.
 bool ClipDraw(int32_t dstW, int32_t dstH, int32_t x, int32_t y, IntRect src, int32_t srcW, int32_t srcH,
@@ -74,6 +89,43 @@
   if (w <= 0 || h <= 0) return false;
   out = {int32_t(dx), int32_t(dy), int32_t(sx), int32_t(sy), int32_t(w), int32_t(h)};
   return true;
+}
+
+// What one destination column or row reads along its axis: two neighbouring source positions and
+// the weight of the second one, 0 to 256.
+struct AxisSample {
+  int32_t first, second;
+  uint32_t weight;
+};
+
+// The samples of the destination positions from .. to - 1 when srcLo .. srcHi - 1 is stretched
+// over dstLo .. dstHi - 1. Mirrored, the distance counts from the far edge, so the result is the
+// exact reverse of the unmirrored one.
+std::vector<AxisSample> SampleAxis(int32_t dstLo, int32_t dstHi, int32_t srcLo, int32_t srcHi, int32_t from, int32_t to,
+                                   bool mirrored, bool nearest) {
+  const double k = double(srcHi - srcLo) / (dstHi - dstLo);
+  std::vector<AxisSample> samples;
+  samples.reserve(size_t(to - from));
+  for (int32_t i = from; i < to; ++i) {
+    const int32_t distance = mirrored ? dstHi - 1 - i : i - dstLo;
+    // Pixel centres are mapped. Example: two source columns onto four gives k = 0.5 and f =
+    // -0.25, 0.25, 0.75, 1.25, which nearest rounding turns into columns 0, 0, 1, 1.
+    const double f = (distance + 0.5) * k - 0.5 + srcLo;
+    if (nearest) {
+      const int32_t at = std::clamp(int32_t(std::floor(f + 0.5)), srcLo, srcHi - 1);
+      samples.push_back({at, at, 0u});
+      continue;
+    }
+    const double c = std::clamp(f, double(srcLo), double(srcHi - 1));
+    // Truncating equals flooring here because c is never below srcLo, which is at least 0.
+    const int32_t first = int32_t(c);
+    // The fractions are never negative, so adding a half and truncating
+    // rounds them half up, as the stretched pictures always have.
+    const uint32_t weight = uint32_t((c - first) * 256.0 + 0.5);  // NOLINT(bugprone-incorrect-roundings)
+    // At the far edge the neighbour is the pixel itself, so its weight changes nothing.
+    samples.push_back({first, std::min(first + 1, srcHi - 1), std::min(weight, 256u)});
+  }
+  return samples;
 }
 
 inline void BlendRow(ArgbColor* d, const ArgbColor* s, int32_t n, uint32_t master) {
@@ -256,19 +308,25 @@
 }
 
 void Bitmap32::Draw(const IntRect& dstRect, const IntRect& srcRect, const Bitmap32& source) {
-  if (Empty() || source.Empty() || dstRect.IsEmpty()) return;
+  if (Empty() || source.Empty()) return;
+  // Reversed edges ask for a mirrored picture; reversing both rectangles on one axis cancels out.
+  const OrderedRect to = OrderEdges(dstRect), from = OrderEdges(srcRect);
+  const IntRect& dst = to.rect;
+  const bool mirrorX = to.reversedX != from.reversedX, mirrorY = to.reversedY != from.reversedY;
+  if (dst.IsEmpty()) return;
   // Source rectangle limited to the source; an empty one draws nothing.
-  IntRect sr{std::max(srcRect.Left, 0), std::max(srcRect.Top, 0), std::min(srcRect.Right, source.width_),
-             std::min(srcRect.Bottom, source.height_)};
+  IntRect sr{std::max(from.rect.Left, 0), std::max(from.rect.Top, 0), std::min(from.rect.Right, source.width_),
+             std::min(from.rect.Bottom, source.height_)};
   if (sr.IsEmpty()) return;
-  // Equal sizes take the plain copy path, so StretchFilter plays no part there.
-  if (dstRect.Width() == sr.Width() && dstRect.Height() == sr.Height()) {
-    Draw(dstRect.Left, dstRect.Top, sr, source);
+  // Unmirrored equal sizes take the plain copy path. Mirrored ones are sampled below, where each
+  // sample then falls on a whole source pixel, so StretchFilter plays no part in either case.
+  if (!mirrorX && !mirrorY && dst.Width() == sr.Width() && dst.Height() == sr.Height()) {
+    Draw(dst.Left, dst.Top, sr, source);
     return;
   }
   // The visible part of the destination rectangle.
-  const int32_t x1 = std::max(dstRect.Left, 0), y1 = std::max(dstRect.Top, 0);
-  const int32_t x2 = std::min(dstRect.Right, width_), y2 = std::min(dstRect.Bottom, height_);
+  const int32_t x1 = std::max(dst.Left, 0), y1 = std::max(dst.Top, 0);
+  const int32_t x2 = std::min(dst.Right, width_), y2 = std::min(dst.Bottom, height_);
   if (x1 >= x2 || y1 >= y2) return;
 
   // The temporary bitmap carries the source's combining properties, so the DrawRows call below
@@ -277,39 +335,26 @@
   scaled.DrawMode = source.DrawMode;
   scaled.MasterAlpha = source.MasterAlpha;
   scaled.OnPixelCombine = source.OnPixelCombine;
-  const double kx = double(sr.Width()) / dstRect.Width();
-  const double ky = double(sr.Height()) / dstRect.Height();
   const bool nearest = source.StretchFilter == ResizeFilter::Nearest || source.StretchFilter == ResizeFilter::Draft;
+  const std::vector<AxisSample> columns =
+      SampleAxis(dst.Left, dst.Right, sr.Left, sr.Right, x1, x2, mirrorX, nearest);
+  const std::vector<AxisSample> rows = SampleAxis(dst.Top, dst.Bottom, sr.Top, sr.Bottom, y1, y2, mirrorY, nearest);
   for (int32_t y = y1; y < y2; ++y) {
     ArgbColor* out = scaled.ScanLine(y - y1);
-    // Pixel centres are mapped. Example: two source columns onto four gives kx = 0.5 and fx =
-    // -0.25, 0.25, 0.75, 1.25, which nearest rounding turns into columns 0, 0, 1, 1.
-    const double fy = (y - dstRect.Top + 0.5) * ky - 0.5 + sr.Top;
+    const AxisSample& row = rows[size_t(y - y1)];
     for (int32_t x = x1; x < x2; ++x) {
-      const double fx = (x - dstRect.Left + 0.5) * kx - 0.5 + sr.Left;
+      const AxisSample& col = columns[size_t(x - x1)];
       if (nearest) {
-        const int32_t ix = std::clamp(int32_t(std::floor(fx + 0.5)), sr.Left, sr.Right - 1);
-        const int32_t iy = std::clamp(int32_t(std::floor(fy + 0.5)), sr.Top, sr.Bottom - 1);
-        out[x - x1] = source.Pixel(ix, iy);
+        out[x - x1] = source.Pixel(col.first, row.first);
         continue;
       }
-      // Bilinear over the four neighbours, edges clamped to the source rectangle.
-      const double cx = std::clamp(fx, double(sr.Left), double(sr.Right - 1));
-      const double cy = std::clamp(fy, double(sr.Top), double(sr.Bottom - 1));
-      // Truncating equals flooring here because cx is never below sr.Left, which is at least 0.
-      const int32_t ix = int32_t(cx), iy = int32_t(cy);
-      // At the right or bottom edge the neighbour is the pixel itself, so its weight changes
-      // nothing.
-      const int32_t ix2 = std::min(ix + 1, sr.Right - 1), iy2 = std::min(iy + 1, sr.Bottom - 1);
-      // The fractions are never negative, so adding a half and truncating
-      // rounds them half up, as the stretched pictures always have.
-      const uint32_t wx = uint32_t((cx - ix) * 256.0 + 0.5);  // NOLINT(bugprone-incorrect-roundings)
-      const uint32_t wy = uint32_t((cy - iy) * 256.0 + 0.5);  // NOLINT(bugprone-incorrect-roundings)
-      // Gives left + wx * (right - left) / 256. A fraction of 0.999 rounds wx to 256, which the
-      // min keeps at a full weight on the right pixel.
-      const ArgbColor top = BlendPixelWeighted(source.Pixel(ix2, iy), source.Pixel(ix, iy), std::min(wx, 256u));
-      const ArgbColor bottom = BlendPixelWeighted(source.Pixel(ix2, iy2), source.Pixel(ix, iy2), std::min(wx, 256u));
-      out[x - x1] = BlendPixelWeighted(bottom, top, std::min(wy, 256u));
+      // Bilinear over the four neighbours, edges clamped to the source rectangle. Each mix gives
+      // first + weight * (second - first) / 256.
+      const ArgbColor top =
+          BlendPixelWeighted(source.Pixel(col.second, row.first), source.Pixel(col.first, row.first), col.weight);
+      const ArgbColor bottom =
+          BlendPixelWeighted(source.Pixel(col.second, row.second), source.Pixel(col.first, row.second), col.weight);
+      out[x - x1] = BlendPixelWeighted(bottom, top, row.weight);
     }
   }
   DrawRows(x1, y1, scaled, 0, 0, scaled.width_, scaled.height_);
